Clips in a sound group or playlist can't be balanced against each other. A group has a single volume for all its clips, a playlist has none, and nothing sets pitch per clip. A loud track can therefore only be fixed by re-exporting the file.

Let an entry in a clip list carry its own levels after the path, written like "Audio/theme|volume=0.5|pitch=1.2". These multiply the levels already in force, and should survive a change of playlist volume during playback. Templates with a misspelt option or an unusable value should be rejected with a clear message. Plain paths must sound as they do now.

Clip lists are vectors of resource paths, and each string goes straight to core::Resources::Load<AudioClip>. In PlaySound3DAtVector3 the voice's volume is it->volume * volume * gain and its pitch is the caller's pitch, so two clips of the same group always get the same treatment. In PlayClip the volume is just playlistVolume and the pitch keeps its default. Nowhere in either path can one clip differ from its neighbours.

The gap is most noticeable for playlists, because SoundGroup at least has a volume of its own while Playlist has only a name, clips and a loop flag. If one of three tracks is mastered louder than the others, the template author can only turn all three down or re-export the audio.

The natural data model would be a struct per clip, but SoundGroup::clips and Playlist::clips are public std::vector<std::string> fields in the header, and other code can fill them directly. Changing the element type would break that code and reach beyond this file. So I keep the string and let it carry optional levels after the path.

For the separator I choose a vertical bar followed by a named option. A shorter form such as a bare number after an at sign could collide with a real file name, and it would not say whether the number is a volume or a pitch. A bar is very unlikely in a resource path, and Windows forbids it in file names. Named options also let volume and pitch appear in either order, or just one of them. If an option is repeated, the last value wins.

The levels multiply what is already there. Take a group volume of 0.8, a play volume of 1 and a distance gain of 1. A plain "Audio/shot" gives 0.8 today and still gives 0.8, because its own volume defaults to 1 and multiplying by 1 changes nothing. "Audio/shot|volume=0.5" is today handed whole to the resource loader, which almost certainly finds no such file, so the play returns false. With the new behaviour the path "Audio/shot" is loaded and the voice gets 0.4.

SetPlaylistVolume needs as much care as starting a clip. It builds a fresh VoiceParams, and its own comment says that SetParams() replaces every parameter. If only PlayClip knew about the levels, the first call to SetPlaylistVolume during a track would reset the clip's pitch to 1 and drop its volume factor. MusicCtrl.cpp does call SetPlaylistVolume, so this is a real path. Both places should therefore build their parameters through one shared function.

With concrete values, suppose playlistVolume is 1 and the current entry is "Audio/theme|volume=0.5|pitch=1.2". PlayClip starts the voice at volume 0.5 and pitch 1.2. A later SetPlaylistVolume(0.6) sends volume 0.3 and pitch 1.2, still on the Playlists bus. For a plain entry the same call sends 0.6 and pitch 1, which is what the present code sends.

To recover the levels, SetPlaylistVolume looks up the current entry again by playlist name and clip index. PlaylistController has no member for the levels, and adding one would mean changing the header. The lookup has a limit: if the manager can no longer be found, or the list has shrunk below the index, there is no entry to read and both levels fall back to 1. The playlist volume is still applied in that case, just as it is now, and the next clip is looked up afresh anyway.

PlayClip currently returns early, leaving voice_ alone, when the list is missing or the index is out of range. I keep that exactly, moving the lookup into a helper that returns null in the same cases. An entry that cannot be parsed is treated like a clip that cannot be loaded: voice_ becomes 0, and OnUpdate() moves on, as the comment above PlayClip describes.

The values need limits. Mixer.h documents that a pitch of 0 holds the voice, and a held voice never ends. In a playlist that would stall the list, since the end of a voice is what advances it, and in a group it would occupy one of the maxVoices slots indefinitely. So the pitch must be above zero. A volume of 0 is harmless, because the voice still runs to its end, and it is a handy way to silence one clip while testing.

Number parsing should not depend on the machine's locale, so I read the text through a stream imbued with the classic locale. I first restrict the characters to digits and a point, which rules out signs, exponents, and words like "inf". I then require the stream to have consumed the whole text, so "1.2.3" fails as well.

Templates are the best place to catch mistakes. ParseClipList is shared by sound groups and playlists, so checking the entries there covers both, and both callers already put "clips: " in front of its message. An entry such as "Audio/shot|volum=0.5" is accepted by the present code and would only fail when played. It will now be refused with a message naming the unknown option and the full entry. An empty string without options is still accepted, as I don't want to tighten rules unrelated to this feature.

Entries set from code bypass the template check, so they are parsed again when the clip is played, and a bad one is reported to ErrorChannel. The cost is a short string scan per play, which is small beside starting a voice. A looping playlist made up only of malformed entries would report on every attempt. I accept that, because it takes code writing bad entries, and staying silent would hide the mistake.

Tests should pin down four things. A group clip with a volume option should show the product in Mixer::EffectiveVolume, and a plain entry should give the same value as before. A playlist clip with a pitch of 2 should still advance at double speed after SetPlaylistVolume, which Mixer::Time can show. Finally, the field parser should refuse an unknown option, an option without a value and a pitch of 0, while accepting volume and pitch in either order.

@@ -2,6 +2,8 @@
 #include "platform/audio/AudioSource.h"
 
 #include <algorithm>
+#include <locale>
+#include <sstream>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
@@ -221,6 +223,85 @@
     Mixer::Instance().SetParams(voice_, Params());
 }
 
+// ---------------------------------------------------------------- clip entries
+
+namespace {
+// One entry of a group's or playlist's clip list: a resource path, optionally followed by levels
+// for that clip alone, as in "Audio/theme|volume=0.5|pitch=1.2". The levels multiply those the
+// clip would be played with anyway, so a plain path leaves them as they are.
+struct ClipEntry {
+    std::string path;
+    float volume = 1;
+    float pitch = 1;
+};
+
+// Takes plain decimals such as "2" or "0.75". The character test keeps out signs and exponents,
+// and the classic locale makes the point the decimal separator on every machine.
+bool ParseLevel(const std::string& text, float& out) {
+    if (text.find_first_not_of("0123456789.") != std::string::npos) return false;
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    float value = 0;
+    // Text left over, as in "1.2.3", means that it was not one number.
+    if (!(in >> value) || !in.eof()) return false;
+    out = value;
+    return true;
+}
+
+// On failure out keeps its values and err says what is wrong. When an option is repeated, the last
+// one counts.
+bool ParseClipEntry(const std::string& text, ClipEntry& out, std::string& err) {
+    ClipEntry entry;
+    size_t bar = text.find('|');
+    entry.path = text.substr(0, bar);
+    if (bar == 0) return err = core::Str("no clip path in \"", text, "\""), false;
+    while (bar != std::string::npos) {
+        size_t start = bar + 1;
+        bar = text.find('|', start);
+        // For the last option bar is npos, and the oversized count takes the rest of the text.
+        std::string option = text.substr(start, bar - start);
+        size_t equals = option.find('=');
+        std::string key = option.substr(0, equals);
+        float* level = key == "volume" ? &entry.volume : key == "pitch" ? &entry.pitch : nullptr;
+        if (!level) return err = core::Str("unknown clip option \"", key, "\" in \"", text, "\""), false;
+        if (equals == std::string::npos || !ParseLevel(option.substr(equals + 1), *level))
+            return err = core::Str("expected a number for \"", key, "\" in \"", text, "\""), false;
+    }
+    // A pitch of 0 would hold the voice for ever: a playlist would stall on it, and a group would
+    // lose one of its voices.
+    if (entry.pitch <= 0) return err = core::Str("the pitch must be above 0 in \"", text, "\""), false;
+    out = std::move(entry);
+    return true;
+}
+
+// Null when the entry is malformed, which is reported, or when its clip cannot be loaded. Lists
+// filled by code have not been through the template check, so the entry is parsed on each play.
+std::shared_ptr<const AudioClip> LoadClipEntry(const std::string& text, ClipEntry& entry) {
+    std::string err;
+    if (!ParseClipEntry(text, entry, err)) {
+        core::ErrorChannel::Report(err);
+        return nullptr;
+    }
+    return core::Resources::Load<AudioClip>(entry.path);
+}
+
+// The entry at index of the named playlist; null without a manager, such a list or such an index.
+const std::string* PlaylistEntry(const std::string& playlist, int index) {
+    SoundManager* sm = SoundManager::Instance();
+    const Playlist* list = sm ? sm->FindPlaylist(playlist) : nullptr;
+    if (!list || index < 0 || index >= static_cast<int>(list->clips.size())) return nullptr;
+    return &list->clips[static_cast<size_t>(index)];
+}
+
+VoiceParams PlaylistParams(float playlistVolume, const ClipEntry& entry) {
+    VoiceParams p;
+    p.volume = playlistVolume * entry.volume;
+    p.pitch = entry.pitch;
+    p.bus = Bus::Playlists;
+    return p;
+}
+}  // namespace
+
 // ---------------------------------------------------------------- sound manager
 
 SoundManager* SoundManager::Instance() {
@@ -261,16 +342,17 @@
     if (sm->nextClip_.size() < sm->groups.size()) sm->nextClip_.resize(sm->groups.size(), 0);
     // The counter only rises and the remainder picks the clip: three clips give 0, 1, 2, 0. It
     // moves on even if loading fails, so the next call tries another clip.
-    const std::string& path = it->clips[sm->nextClip_[index]++ % it->clips.size()];
-    auto clip = core::Resources::Load<AudioClip>(path);
+    const std::string& text = it->clips[sm->nextClip_[index]++ % it->clips.size()];
+    ClipEntry entry;
+    auto clip = LoadClipEntry(text, entry);
     if (!clip) return false;
     VoiceParams p;
     float gain = 1;
     // Fully positional with a fixed range of 1 to 50 units. This is worked out once at the start,
     // so the sound does not follow later movement of the listener.
     SpatialParams(position, 1.0f, 1.0f, 50.0f, p.pan, gain);
-    p.volume = it->volume * volume * gain;
-    p.pitch = pitch;
+    p.volume = it->volume * volume * gain * entry.volume;
+    p.pitch = pitch * entry.pitch;
     p.bus = Bus::Groups;
     VoiceId id = Mixer::Instance().Play(clip, p);
     // The mixer returns 0 for a clip without frames, and such a play must not be recorded as a
@@ -378,17 +460,14 @@
     return true;
 }
 
-// Leaves voice_ at 0 when the clip cannot be loaded, and OnUpdate() then moves on to the next one.
-// The voice never loops, because its ending is what advances the list.
+// Leaves voice_ at 0 when the entry is malformed or its clip cannot be loaded, and OnUpdate() then
+// moves on to the next one. The voice never loops, because its ending is what advances the list.
 void PlaylistController::PlayClip() {
-    SoundManager* sm = SoundManager::Instance();
-    const Playlist* list = sm ? sm->FindPlaylist(playlist_) : nullptr;
-    if (!list || clip_ < 0 || clip_ >= static_cast<int>(list->clips.size())) return;
-    auto clip = core::Resources::Load<AudioClip>(list->clips[static_cast<size_t>(clip_)]);
-    VoiceParams p;
-    p.volume = playlistVolume;
-    p.bus = Bus::Playlists;
-    voice_ = clip ? Mixer::Instance().Play(clip, p) : 0;
+    const std::string* text = PlaylistEntry(playlist_, clip_);
+    if (!text) return;
+    ClipEntry entry;
+    auto clip = LoadClipEntry(*text, entry);
+    voice_ = clip ? Mixer::Instance().Play(clip, PlaylistParams(playlistVolume, entry)) : 0;
 }
 
 void PlaylistController::StopPlaylist() {
@@ -406,12 +485,13 @@
 void PlaylistController::SetPlaylistVolume(float volume) {
     playlistVolume = volume;
     if (voice_) {
-        // SetParams() replaces every parameter, so the bus has to be given again; otherwise the
-        // voice would move to the default Sources bus.
-        VoiceParams p;
-        p.volume = volume;
-        p.bus = Bus::Playlists;
-        Mixer::Instance().SetParams(voice_, p);
+        // SetParams() replaces every parameter, so the bus and the clip's own levels have to be
+        // given again; otherwise the voice would move to the default Sources bus and lose its
+        // pitch. Without a readable entry the levels stay at 1.
+        ClipEntry entry;
+        std::string err;
+        if (const std::string* text = PlaylistEntry(playlist_, clip_)) ParseClipEntry(*text, entry, err);
+        Mixer::Instance().SetParams(voice_, PlaylistParams(volume, entry));
     }
 }
 
@@ -473,7 +553,14 @@
 
 namespace {
 bool ParseClipList(const Json& j, std::vector<std::string>& out, std::string& err) {
-    return FieldTraits<std::vector<std::string>>::Parse(j, out, err);
+    if (!FieldTraits<std::vector<std::string>>::Parse(j, out, err)) return false;
+    // The entries are stored as written and parsed again when played. Checking them here makes a
+    // misspelt option an error of the template instead of a clip that stays silent.
+    for (const std::string& text : out) {
+        audio::ClipEntry entry;
+        if (!audio::ParseClipEntry(text, entry, err)) return false;
+    }
+    return true;
 }
 }  // namespace
 
